Results from inputs that are already finished can sit in the output's buffer for as long as the next input takes to check. With a few small files followed by one slow one, somebody watching the terminal or reading a pipe sees nothing, although results are ready. The writer should send on text it has put into the buffer within a fraction of a second, whether it is idle or kept busy by further inputs. The bytes and their order must stay the same. If the destination refuses such an early write, the run is cancelled as for other failed writes.

The writer loop in Write blocks in writerWake_.wait until the run is cancelled, everything is closed and written, or the oldest slot has something to take. That wait has no time limit, and nothing around it touches out_ while the writer sleeps. Output is one large buffer of 1 << 18 bytes, so text smaller than that normally goes no further than memory until more text pushes it out or somebody calls Flush. As a result, a finished input's few results stay invisible for as long as the next input keeps its worker busy.

The simplest remedy is to flush after each slot, but that gives up the large buffer: a run over thousands of small files would make thousands of tiny writes. Flushing only when a timed wait expires is better, yet it has a hole. If clean files finish every 50 ms, the predicate keeps turning true, a fresh 200 ms wait never expires, and an early result stays buffered. I therefore want a deadline that is set at the first write after a flush and that later writes do not move. It costs at most about five extra writes per second.

That deadline is flushDue, a local optional in Write. OrderedOutput's members are declared in its header, and only the writer needs this value, so a local is enough. Both places where the writer ends a write with DoneWriting set it if it is not already set. It also starts out set, because the Output comes from outside and may already hold text when Write begins. I set it even when the data taken was empty, since the oldest slot's worker may have put the slot's last text into out_ itself before the writer woke up.

The wait predicate is now needed twice, so it becomes the lambda ready with its conditions unchanged. While a deadline is pending, the writer uses wait_until. However, wait_until with a predicate returns true whenever the predicate holds, even if the time has passed, so I compare Clock::now() with the deadline first. Otherwise a writer that always finds work would never flush. Once the flush is done, flushDue is reset and the next wait is unlimited again, so an idle writer does not keep waking up during a long check.

The flush has to respect the rule that only one thread uses out_ at a time, which writing_ guards. The writer sets writing_ under the lock, unlocks, flushes, and releases it through DoneWriting. A worker that hands output over meanwhile should find writing_ set and leave its text pending, and the loop then re-evaluates ready under the lock. If a worker is the one writing when the deadline passes, the writer falls through to the ordinary wait instead of retrying in a tight loop. That is safe because a worker's large piece flushes the buffer before it goes out, and a small one is followed by a finished slot or a direct result, either of which wakes the writer.

Failure is handled as in the loop's other branches: if Flush returns false, the writer calls Cancel and returns. A closed pipe can therefore be noticed while a slow input is still being checked. I skip the early flush when cancelled_ is already set, so that a failure a worker has already dealt with does not make the writer cancel a second time.

Take a first input with one 60-byte result and a second that needs 30 seconds and finds nothing. Under the present lines, the first input's worker puts the 60 bytes into out_ itself, and the writer then takes the finished slot, calls DoneWriting and sleeps in writerWake_.wait, so the text stays in the buffer for about 30 seconds. Under the new lines, flushDue is set at the latest when the writer is done with that slot, wait_until gives up after at most 200 ms, and the 60 bytes reach the sink. If the second input is replaced by 600 clean files that finish 50 ms apart, the deadline, which later writes do not move, produces the same early flush.

A test should use an Output with a recording sink, finish one slot with a short text, keep a second slot open, and check that the sink receives the text before the second slot finishes. A second case should let the sink refuse data and expect cancelled() to become true while that slot is still open. Both should wait with a generous limit rather than measure 200 ms exactly. The concatenated bytes should equal what the slots handed over, in slot order. Any existing test that counts sink calls still has to be checked, although it would only notice if it ran past the deadline.

@@ -1,5 +1,7 @@
 #include "OrderedOutput.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace verbalint::cli {
@@ -63,6 +65,12 @@
 private:
     Output& out_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writer leaves text in the output's buffer: short enough for a
+// person watching, long enough to keep the writes of a busy run large.
+constexpr std::chrono::milliseconds kFlushAfter{200};
 
 }  // namespace
 
@@ -195,17 +203,39 @@
 
 void OrderedOutput::Write()
 {
+    // Whether there is something for the writer to do; the lock is held.
+    const auto ready = [this] {
+        return cancelled_ || (closed_ && slots_.empty()) ||
+               (!writing_ && !slots_.empty() &&
+                (slots_.front()->done || !slots_.front()->pending.empty() ||
+                 (slots_.front()->direct != nullptr && !slots_.front()->directTaken)));
+    };
     std::string data;
+    // When to flush the output; not set while nothing was written since the
+    // last time. The output may hold text from before this call.
+    std::optional<Clock::time_point> flushDue = Clock::now() + kFlushAfter;
     for (;;) {
         std::unique_ptr<Slot> finished;
         {
             std::unique_lock lock(mutex_);
-            writerWake_.wait(lock, [&] {
-                return cancelled_ || (closed_ && slots_.empty()) ||
-                       (!writing_ && !slots_.empty() &&
-                        (slots_.front()->done || !slots_.front()->pending.empty() ||
-                         (slots_.front()->direct != nullptr && !slots_.front()->directTaken)));
-            });
+            // A flush that is due goes before output that is ready, or a
+            // steady run of small inputs would put it off for ever.
+            const bool due =
+                flushDue && (Clock::now() >= *flushDue || !writerWake_.wait_until(lock, *flushDue, ready));
+            if (due && !writing_ && !cancelled_) {
+                writing_ = true;
+                lock.unlock();
+                if (!out_.Flush()) {
+                    Cancel();
+                    return;
+                }
+                DoneWriting();
+                flushDue.reset();
+                continue;
+            }
+            // A worker writing just now either empties the buffer with a
+            // large piece or has something for the writer right after.
+            writerWake_.wait(lock, ready);
             if (cancelled_ || slots_.empty()) return;
             Slot& head = *slots_.front();
             writing_ = true;
@@ -220,6 +250,7 @@
                     return;
                 }
                 DoneWriting();
+                if (!flushDue) flushDue = Clock::now() + kFlushAfter;
                 continue;
             }
             data.clear();
@@ -247,6 +278,7 @@
             return;
         }
         DoneWriting();
+        if (!flushDue) flushDue = Clock::now() + kFlushAfter;
     }
 }
 
